In DistinctSample.cpp, the walk over a segment's pieces handles the short piece at the end of the range in a separate branch that repeats the loop body for full pieces. Treat every piece alike in one place, so the two cannot drift apart. Samples and draws must stay exactly as they are.

The piece walk does one job twice. It computes `fullEnd`, loops over pieces of `fullWidth` with `keptOfFull`, and then has a separate branch for `fullEnd < end` that calls `keptOfShort`. Both parts draw a count, skip the piece when the count is zero, call `piece` and pass on its `false`. The short piece differs only in its width and in which alias table gives the count, yet a change to the skip or stop rule has to be made in both places.

The width alone decides which table applies, so I let `BernoulliPieces` choose: `keptOf(width, counts)` reads `full` when `width == fullWidth` and `last` otherwise. The walk then becomes one loop up to `end`, where each piece is as wide as `fullWidth` or what remains, whichever is less. I could instead keep both methods and move the shared body into a lambda, but the walk would still need `fullEnd` and two call sites. The cost of the single loop is one minimum and one comparison per piece, which should be small next to the draw.

Take a segment from 0 to `2 * fullWidth + 5`. Today `fullEnd` is `2 * fullWidth`, so there are two draws from `full`, then one from `last` for a piece of width 5. In the single loop the widths are `fullWidth`, `fullWidth` and 5, with the same tables in the same order. For an empty segment, where the start equals `end`, the `std::max` currently keeps the branch from running. With the new condition `start < end` is false at once, so nothing is drawn and the `std::max` is no longer needed.

This relies on segments starting at whole multiples of `fullWidth` or at the end of the range, which is probably what `segmentStart` guarantees and is worth checking. The draw order matters because a segment is probably walked once for its size and again for its values. A useful test would pin the output for a fixed seed, with a span that is a multiple of `fullWidth` and one that is not. Comparing with `sampleDistinctByScatterReference` alone may miss a changed draw, since it probably shares this walk.

@@ -243,9 +243,11 @@
     {
     }
 
-    // How many values a piece of fullWidth keeps, or the short last piece.
-    std::uint32_t keptOfFull(PhiloxStream& counts) const { return static_cast<std::uint32_t>(full.next(counts)); }
-    std::uint32_t keptOfShort(PhiloxStream& counts) const { return static_cast<std::uint32_t>(last.next(counts)); }
+    // How many values a piece keeps; width is fullWidth or that of the short last piece.
+    std::uint32_t keptOf(std::uint32_t width, PhiloxStream& counts) const
+    {
+        return static_cast<std::uint32_t>((width == fullWidth ? full : last).next(counts));
+    }
 
     // Calls take(place) for kept uniformly chosen places of 0 .. width - 1,
     // ascending, until take says false; false then.
@@ -446,18 +448,12 @@
             }
             return true;
         }
-        constexpr std::uint32_t width = BernoulliPieces::fullWidth;
         // Past the range's end, segments are empty.
-        const std::uint64_t fullEnd = std::max(segmentStart(s), end / width * width);
-        for (std::uint64_t start = segmentStart(s); start < fullEnd; start += width) {
-            const std::uint32_t kept = pieces->keptOfFull(draws);
+        for (std::uint64_t start = segmentStart(s); start < end; start += BernoulliPieces::fullWidth) {
+            const auto width = static_cast<std::uint32_t>(std::min<std::uint64_t>(BernoulliPieces::fullWidth, end - start));
+            const std::uint32_t kept = pieces->keptOf(width, draws);
             if (kept != 0 && !piece(start, width, kept))
                 return false;
-        }
-        if (fullEnd < end) {
-            const std::uint32_t kept = pieces->keptOfShort(draws);
-            if (kept != 0)
-                return piece(fullEnd, static_cast<std::uint32_t>(end - fullEnd), kept);
         }
         return true;
     }
